The generated benchmark calendar puts every zoned event in New York time and carries one VTIMEZONE block. A program that handles just one zone well, or never looks past the first TZID, therefore does as well on it as one that keeps several zones apart. Real exports often mix zones. Let gen_ics take an optional third argument for the number of time zones, 1 or 2, with Berlin as the second zone, and refuse other numbers with a message. Calls with two arguments must still produce the same bytes, so that earlier benchmark figures stay comparable.

At present the zone is fixed in two places. The `Form::zoned` case of `when` writes the literal `;TZID=America/New_York:` in front of the stamp, and `main` appends the single `vtimezone` text right after the calendar header. Nothing that `event` receives says which zone an event belongs to, so no input can contain two zones, whatever EVENTS is.

This matters because zone handling is a real part of reading a calendar. With one TZID, a reader that remembers only the last zone it looked up always finds the right one, and a reader that applies the first VTIMEZONE to everything still gets correct times. A benchmark on such input says little about finding a zone by name or about keeping two sets of daylight rules apart.

Berlin is a useful second zone because its rules differ from New York's in more than the offset. Berlin changes on the last Sundays of March and October, while New York changes on the second Sunday of March and the first Sunday of November. On 30 October 2025 Berlin is already on standard time and New York is not, so 14:00 is 13:00 UTC in Berlin and 18:00 UTC in New York. That is five hours apart instead of the usual six, and a reader that mixes up the two rule sets gets such dates wrong.

The existing output has to stay as it is when the new argument is left out, because figures measured on different input cannot be compared. So the number of zones defaults to 1, the New York text keeps its content under the name `new_york`, and it becomes the first entry of a small table that pairs a TZID with its VTIMEZONE text. With one zone, `n % zone_count` is always 0, so every event gets `America/New_York` and the header gets just that block.

The obvious way to pick a zone would be a draw from `rng`, as the form of an event is drawn. I decide against it, because one extra draw shifts every later one, and the two-zone calendar would then differ from the one-zone calendar in titles, rules and dates as well. Any difference in running time would then mix the effect of the zones with the effect of different events. Letting the events take turns by their number costs no draw, so the two calendars differ only in the TZID of some events and in the extra VTIMEZONE.

Taking turns could go wrong if it lined up with the choice of repeating events, which is `n % 5 == 0`. With two zones it does not: events 0, 10 and 20 repeat in New York, and events 5, 15 and 25 fall to Berlin's turn. Five zones would put every repeating event in the same zone, so whoever extends the table should keep that in mind, and I say so in a comment next to the loop.

Inside `event` the zone only has to reach `when`, so I store its TZID in `Event` and leave the signature of `when` alone. `when` already receives the `Event` and builds the value from it, so a RECURRENCE-ID, for example, names the same zone as the DTSTART of its series. UTC events and all-day events carry the field too, but their cases in `when` do not read it, so their text is unaffected.

As an example, suppose event 1 is zoned and starts on 15 September 2025 at 09:00. Today its line is `DTSTART;TZID=America/New_York:20250915T090000`, which is 13:00 UTC, and with the argument left out or given as 1 it stays that way. With 2 it becomes `DTSTART;TZID=Europe/Berlin:20250915T090000`, which is 07:00 UTC. The local time is deliberately the same, because only the zone should vary. If event 2 is zoned, it keeps its New York line in both cases.

The argument check in `main` has to accept three or four entries in `argc`, where today it demands exactly three. The new number goes through `std::atoi` like EVENTS, so a word such as `two` becomes 0 and is refused together with negative numbers and 3. The refusal returns 2, as the usage error does, and it comes before the output file is opened. The upper limit comes from the size of the table, so the message stays correct if a zone is added.

A test should pin down three things. Two arguments and an explicit 1 should both give exactly the bytes that today's generator gives for the same EVENTS. With 2, replacing `Europe/Berlin` by `America/New_York` outside the VTIMEZONE blocks and dropping the Berlin block should give the one-zone file again. Finally, 0 and 3 should exit with status 2 and write no file.

@@ -1,7 +1,7 @@
 // Synthetic iCalendar input for the benchmark: a calendar as Google or
 // Thunderbird exports it, with repeating meetings.
 //
-//   gen_ics EVENTS FILE
+//   gen_ics EVENTS FILE [ZONES]
 //
 // writes EVENTS events to FILE: one in five repeats (weekly for a year as a
 // rule, some daily, a few monthly), a third of the repeating ones with
@@ -9,8 +9,13 @@
 // moves an occurrence. Events start between 1 July 2025 and 30 June 2027, in
 // New York time with the zone's VTIMEZONE, in UTC, or as all-day dates; the
 // benchmark runs with the clock on 1 July 2026, so every occurrence lies in
-// the window of a year back and two years ahead. The same EVENTS always
-// give the same bytes.
+// the window of a year back and two years ahead. The same EVENTS and ZONES
+// always give the same bytes.
+//
+// ZONES, 1 (the default) or 2, is the number of time zones. With 2, every
+// second event has Berlin's zone in place of New York's, which shows if it is
+// a zoned one, and the file has the VTIMEZONE of both. The rest of the
+// calendar is the same as with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +89,26 @@
     return buf;
 }
 
-const char vtimezone[] =
+const char berlin[] =
+    "BEGIN:VTIMEZONE\r\n"
+    "TZID:Europe/Berlin\r\n"
+    "BEGIN:DAYLIGHT\r\n"
+    "TZOFFSETFROM:+0100\r\n"
+    "TZOFFSETTO:+0200\r\n"
+    "TZNAME:CEST\r\n"
+    "DTSTART:19700329T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "END:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\n"
+    "TZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\n"
+    "TZNAME:CET\r\n"
+    "DTSTART:19701025T030000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "END:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+const char new_york[] =
     "BEGIN:VTIMEZONE\r\n"
     "TZID:America/New_York\r\n"
     "BEGIN:DAYLIGHT\r\n"
@@ -103,12 +127,22 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+struct Zone {
+    const char* tzid;
+    const char* vtimezone;
+};
+const Zone zones[] = {
+    {"America/New_York", new_york},
+    {"Europe/Berlin", berlin},
+};
+
 enum class Form { zoned, utc, all_day };
 
 struct Event {
     Form form;
+    const char* tzid;  // for zoned events; the others ignore it
     long day;
-    int start;   // minutes after midnight (zoned: New York time; utc: UTC)
+    int start;   // minutes after midnight (zoned: time in tzid; utc: UTC)
     int length;  // minutes, or days for all-day events
 };
 
@@ -118,15 +152,16 @@
     day += minutes / 1440;
     minutes %= 1440;
     switch (e.form) {
-        case Form::zoned: return s + ";TZID=America/New_York:" + stamp(civil(day), minutes);
+        case Form::zoned: return s + ";TZID=" + e.tzid + ":" + stamp(civil(day), minutes);
         case Form::utc: return s + ":" + stamp(civil(day), minutes) + "Z";
         case Form::all_day: return s + ";VALUE=DATE:" + date_only(civil(day));
     }
     return s;
 }
 
-void event(std::string& out, Rng& rng, int n, bool repeats) {
+void event(std::string& out, Rng& rng, int n, bool repeats, const Zone& zone) {
     Event e{};
+    e.tzid = zone.tzid;
     const long first = days_from_civil(2025, 7, 1);
     const long last = days_from_civil(2027, 6, 30);
     e.day = first + rng.below(static_cast<unsigned>(last - first + 1));
@@ -219,15 +254,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_ics EVENTS FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_ics EVENTS FILE [ZONES]\n");
         return 2;
     }
     const int events = std::atoi(argv[1]);
+    const int max_zones = static_cast<int>(std::size(zones));
+    const int zone_count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (zone_count < 1 || zone_count > max_zones) {
+        std::fprintf(stderr, "gen_ics: ZONES must be from 1 to %d\n", max_zones);
+        return 2;
+    }
     Rng rng{0x1CA1E7DA7Aull};
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//velmorak//benchmark//EN\r\nCALSCALE:GREGORIAN\r\n";
-    out += vtimezone;
-    for (int n = 0; n < events; ++n) event(out, rng, n, n % 5 == 0);
+    for (int i = 0; i < zone_count; ++i) out += zones[i].vtimezone;
+    // The zones take turns; a draw from rng would change the rest of the events
+    // too. Five zones would put all the repeating events in the same one.
+    for (int n = 0; n < events; ++n) event(out, rng, n, n % 5 == 0, zones[n % zone_count]);
     out += "END:VCALENDAR\r\n";
     FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
